When a broker's name resolves to several addresses, the probe files `Broker.txt` and `Result.txt` describe only the first one. If the bridge is connected to another address, `Broker.txt` is missing or shows a stale socket, which misleads whoever is looking into a connection problem.

The probe files should cover every address the name resolved to, IPv4 and IPv6 alike. `Broker.txt` should show the first matching table line and its state for each address that has one, with established connections at the top. For a broker with a single address, both files should keep their present content.

`vWriteProbeFiles` receives the whole list of resolved addresses but takes only `addrs.front()`. It builds one search string, `want`, from that address and the configured port, picks `/proc/net/tcp` or `/proc/net/tcp6` by that address's family, and copies lines into `result` until one has `want` in its remote field. That line and its decimal state go to `BROKER_FILE`, and the copied text goes to `RESULT_FILE`. No other address in `addrs` has any influence on the two files.

That is fine for a broker with one address, but a name can resolve to several, and the bridge may connect to any of them. The connection check itself probably accepts an established socket to any resolved address, so the verdict and the files can disagree. The files exist for people, as the comment in the function says, so a wrong picture there costs somebody time even though the check's outcome does not depend on it.

Take a name that resolves to 127.0.0.1 and 127.0.0.2 with port 1883, and a table in which the only matching socket has the remote field `0200007F:075B` and state `01`. Today `want` is `0100007F:075B`, no line matches, and `BROKER_FILE` stays removed. `RESULT_FILE` opens with `This is a test 0100007F:075B`, followed by the whole table. A reader concludes that there is no connection, although there is one.

With the new code, `wanted` holds both forms and `RESULT_FILE` opens with one `This is a test` line for each. The scan finds the second form, and `BROKER_FILE` contains that table line followed by `ConnStat=1`. The first form is never found, so the table is still copied to its end, which is the right evidence for an address without a socket.

A second case is subtler. Suppose 127.0.0.1 has a line in state `06` and, further down, 127.0.0.2 has one in state `01`. The present code stops at the first line and writes `ConnStat=6`, so the file suggests a socket that is going away. The new code goes on to the second line and writes both blocks, the one with `ConnStat=1` first. This is why I collect `established` and `others` separately: whoever opens the file should meet the live connection at the top, whatever order the kernel lists the sockets in.

The simplest alternative is to run the present body once per address. That would copy the same table into `RESULT_FILE` again for every address of a family, and it would read the table each time, so two sections could show different moments. I prefer one pass per family: collect the forms wanted from that table, read it once, and strike a form off when its first line turns up. Each table is then read at most once per call and copied at most once.

Another option is to work from the parsed `TcpEntry` values instead of the text. However, the files show the raw kernel line, and a parsed entry does not carry that. Its header also says that lines that do not parse are skipped, and those are exactly the lines a person might want to see. So I keep the textual scan and the present `sTableForm` and `sField` helpers.

Existing content for a single address has to stay as it is. With one address, `wanted` has one element, so there is one `This is a test` line, and the other family's table is skipped because its list is empty. The loop ends right after the matching line, because `wanted` is then empty, just where the `break` ends it today. If the table cannot be read, `RESULT_FILE` still gets the heading line alone. The only difference is that `BROKER_FILE` is written after the scan rather than during it, still ahead of `RESULT_FILE`.

When a name has addresses in both families, IPv4 is handled first and IPv6 second, even if the resolver gave an IPv6 address first. Within a family, the heading lines keep the resolver's order, while the blocks within `established` and `others` follow the table's order. A resolver may also return the same address twice. The new `vTableForms` drops such repeats, so the heading does not show the same form on two lines. If one of the two tables cannot be read, the scan moves on to the other instead of giving up on both.

The removal of `BROKER_FILE` before the scan has to remain, since its comment promises that the file exists just when this pass found a line. I therefore write it only if at least one block was collected; writing an empty string would create an empty file and break that promise. The function's own comment needs rewriting too, because it says that the first address is read unconditionally, and that is no longer true. An empty list would now simply produce an empty `RESULT_FILE`, though `eProbe` already includes that test in the flag.

Nothing changes for callers. `vWriteProbeFiles` keeps its signature, which the class header declares, and the new helper sits in the unnamed namespace. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span`, and it returns the number of removed elements, so I can tell a hit from its result. `std::find` needs `<algorithm>`, so that include comes with the change.

Tests can drive this through stand-ins for the two io classes, since table reads, file writes and removals all go through them. They should pin the case where only the second address has a line, the `06` before `01` case with the established block first, and a name with one address in each family. A single-address case should compare both files exactly, including that `RESULT_FILE` stops at the matching line. One more case with no match at all should confirm that `BROKER_FILE` is removed and not written again.

@@ -1,6 +1,7 @@
 // The connection check, done in the module: the broker's name through the
 // resolver, the kernel's TCP table for an established socket to its address
 // and port, the bridge process itself; then the stop and the back-off.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,18 @@
     }
 }
 
+// The table forms of the addresses of one family, to be looked for in that family's table. The
+// resolver's order is kept, and an address it gave twice appears once.
+std::vector<std::string> vTableForms(const std::vector<saltrune::IpAddr>& addrs, uint16_t wPort, bool bV4) {
+    std::vector<std::string> out;
+    for (const saltrune::IpAddr& a : addrs) {
+        if (bIsV4(a) != bV4) continue;
+        std::string form = sTableForm(a, wPort);
+        if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+    }
+    return out;
+}
+
 // As the date utility prints it.
 std::string sDate(const timeval& tv) {
     const time_t t = tv.tv_sec;
@@ -77,9 +90,11 @@
     return "";
 }
 
-// When bResolved is true, addrs must hold at least one address, because the first one is read
-// unconditionally; eProbe includes that test in the flag. The outcome of the check does not depend
-// on what is written here.
+// Shows what the kernel's tables hold for every address of the broker, since the bridge may have
+// taken any of them. RESULT_FILE gets the forms looked for and the table lines gone through, family
+// by family; BROKER_FILE gets the first matching line of each address with its state. When
+// bResolved is true, addrs is expected to hold at least one address; eProbe includes that test in
+// the flag. The outcome of the check does not depend on what is written here.
 void SparkplugPublisher::vWriteProbeFiles(const std::vector<saltrune::IpAddr>& addrs, bool bResolved) {
     // For people only: nothing reads these.
     const std::string broker = saltrune::sSysPath(BROKER_FILE);
@@ -94,13 +109,23 @@
     // Removed first, so that after a lookup that worked the file exists just when a matching line
     // was found in this pass, not from an earlier one.
     bio.iRemoveFile(broker);
-    const saltrune::IpAddr& a = addrs.front();
-    const std::string want = sTableForm(a, cfg.rec.wPort);
-    std::string result = "This is a test " + want + "\n";
-    std::string table;
-    if (io.bReadText(bIsV4(a) ? "/proc/net/tcp" : "/proc/net/tcp6", table, 1u << 22)) {
+    std::string result;
+    // The blocks for BROKER_FILE, kept apart so that an established connection comes first in the
+    // file, wherever its line stands in the tables.
+    std::string established;
+    std::string others;
+    // The kernel has one table per family; a family without an address of the broker is left out.
+    for (const bool bV4 : {true, false}) {
+        std::vector<std::string> wanted = vTableForms(addrs, cfg.rec.wPort, bV4);
+        if (wanted.empty()) continue;
+        for (const std::string& want : wanted) result += "This is a test " + want + "\n";
+        std::string table;
+        if (!io.bReadText(bV4 ? "/proc/net/tcp" : "/proc/net/tcp6", table, 1u << 22)) continue;
         size_t at = 0;
-        while (at < table.size()) {
+        // An address leaves wanted with its first matching line. The copy ends when none is left,
+        // so RESULT_FILE holds the table up to and including the last of those lines, or all that
+        // was read when some address has no line.
+        while (at < table.size() && !wanted.empty()) {
             size_t end = table.find('\n', at);
             // A last line without a line feed is still taken; at then moves past the end and the
             // loop stops.
@@ -108,17 +133,20 @@
             const std::string line = table.substr(at, end - at);
             at = end + 1;
             result += line + "\n";
-            if (sField(line, 2).find(want) != std::string::npos) {
+            const std::string remote = sField(line, 2);
+            const size_t hits = std::erase_if(
+                wanted, [&remote](const std::string& want) { return remote.find(want) != std::string::npos; });
+            if (hits > 0) {
                 // The table gives the state in hexadecimal and the file shows it in decimal: "01"
                 // (established) becomes 1, "0A" (listening) becomes 10.
                 const int state = static_cast<int>(std::strtol(sField(line, 3).c_str(), nullptr, 16));
-                put(broker, line + "\nConnStat=" + std::to_string(state) + "\n");
-                // The first match ends the copy, so RESULT_FILE holds the table up to and
-                // including that line, or all that was read when nothing matches.
-                break;
+                std::string& blocks = state == saltrune::TCP_STATE_ESTABLISHED ? established : others;
+                blocks += line + "\nConnStat=" + std::to_string(state) + "\n";
             }
         }
     }
+    // Not written when no address has a line, so that the file stays removed.
+    if (!established.empty() || !others.empty()) put(broker, established + others);
     put(saltrune::sSysPath(RESULT_FILE), result);
 }
 
